hatFormularFuerFeld only has to say yes or no, but it gets its answer by having a complete host form built and handed over, which it then throws away. It also goes on looking up the field's remaining forms after one has already matched.

Please let the service answer the question directly: no host form is built, and the search ends at the first matching form. The answers must stay the same as today, and a derived service that overrides getFormularFuerFeld must still decide the answer. What getFormularFuerFeld returns must not change, including that the last of several matching forms wins.

hatFormularFuerFeld is a pure presence question, yet today it has no search of its own. It default-constructs a kova::common::Formular, passes it to getFormularFuerFeld through the virtual slot and returns the bool. The form is a local variable that nobody reads, so everything written into it is wasted.

The waste is more than one empty object. For each matching form, getFormularFuerFeld calls mitHostFormularWerten, which passes the host form's six constructor arguments to neu.baue. Among them are a period and a sub-case type, and both are objects with their own text. After the loop, uebergibFormular assigns that form to the caller's form, so the texts are copied once more. A miss is cheap already, because neu stays empty, so the cost falls on the hits.

The second cost is the loop itself. It has to visit every pair that findVordruckSortIdByFeldkennung returns, because the last matching form stays. That rule matters to a caller who wants the form, but it means nothing to a caller who only wants to know whether one exists. For that caller, the first match settles the answer, and each later findByJahrAndSortId is a lookup whose result cannot change it.

Take a field that two forms of a year carry, with sort ids 57001 and 58001, and suppose their sub-case types are 57 and 58. For Unterfallart(57), the present code looks up both forms, builds one host form aside, assigns it to the local form and returns true. With the change, the first lookup matches, the search stops, and true comes back after one lookup with no host form at all.

For Unterfallart(58) and the same field, the first form does not match and the second does. Both lookups are still needed, so only the host form is saved. For a field that the year does not have, the list of pairs is empty, and the answer is false before and after.

The natural way to do this is to pull the search out of getFormularFuerFeld and let both operations use it. A second copy of the loop in hatFormularFuerFeld would be quicker to write. However, the two copies would then have to agree on the stack buffer, the one-element set, the hatKeineDaten check and the comparison with getNummer, and the two operations are supposed to give the same answer. One search with two visitors cannot drift apart in that way.

I make the search a function template in the unnamed namespace, besucheFormulareFuerFeld. It takes the two tables as arguments, because a member function would need a declaration in the class, and I want this to stay a local change. The visitor gets each matching Formular and returns Suche::weiter or Suche::fertig. I prefer the small enum to a bool here, since a bare true at the end of a lambda would not tell the reader whether it means "found" or "go on".

In getFormularFuerFeld, the visitor builds the host form in neu and always returns Suche::weiter. The loop therefore still visits every pair in the same order, and a later match still replaces an earlier one. The check of neu.hatFormular() after the loop stays as it is, and so does building the form aside, which protects the caller's form when a later lookup fails.

The virtual slot needs care. hatFormularFuerFeld calls getFormularFuerFeld virtually on purpose, so that a derived service's version is used. If it always ran the direct search, a derived service that overrides only getFormularFuerFeld would suddenly give two contradictory answers. So the direct search may run only when the object is exactly this class.

getFeldFormat already solves the same problem by comparing typeid(*this) with typeid(FeldInfoServiceErweiterungImpl). I reuse that test, and since two operations now depend on it, I give it a name, istEigeneKlasse, and call it in both. The condition in getFeldFormat has the same value as before. A derived service that overrides nothing relevant takes the virtual route and still gets the right answer, only without the saving.

The storage moves with the search. The 256-byte buffer, the monotonic resource, the set and the list of pairs all become locals of the template, so they live exactly as long as the loop that uses them. Nothing that points into the buffer leaves the function. The visitor sees the Formular only as a reference during its call, and neu is owned by getFormularFuerFeld, outside the buffer.

Failures change slightly, and in the harmless direction. Without a host form, hatFormularFuerFeld can no longer fail while building or assigning one. A bad_alloc from a lookup after the first match cannot occur either, because that lookup does not happen. The lookups that do run can still throw as before. The tables probably also write to the host's logger during lookups, so a hit may leave fewer log messages than today. That follows directly from ending the search early.

A sub-case type given by a name keeps its behaviour. Its number is -99 when the name is not numeric, and the comparison is still a plain comparison of numbers, so it matches none of the forms of types 57 and 58. I do not add a shortcut for that value, since a service can be constructed over given forms, and treating -99 specially would be a new rule in one of the operations.

Tests should pin down that hatFormularFuerFeld and getFormularFuerFeld agree for a hit on the first form, a hit on the second form, an unknown field, a year without data and a named sub-case type. A service built over forms in which two carry the same sub-case type should still return the last one from getFormularFuerFeld. Finally, a small derived service that overrides only getFormularFuerFeld, once always true and once always false, should see hatFormularFuerFeld follow it, because that is the case a careless direct search would break.

@@ -14,6 +14,13 @@
 namespace feldstamm::feldinfo {
 
 namespace {
+
+// Whether the service is of this class itself, not of a derived one. Only
+// then may one operation answer for another without its virtual slot: a
+// derived service may have its own version of the other.
+bool istEigeneKlasse(const FeldInfoServiceErweiterungImpl& dienst) {
+  return typeid(dienst) == typeid(FeldInfoServiceErweiterungImpl);
+}
 
 // Builds the host form of a plug-in form, with the given further numbers,
 // through `baue`, which gets the host form's six constructor arguments: so
@@ -62,75 +69,18 @@
   bool gebaut = false;
 };
 
-}  // namespace
-
-FeldInfoServiceErweiterungImpl::FeldInfoServiceErweiterungImpl() = default;
-FeldInfoServiceErweiterungImpl::FeldInfoServiceErweiterungImpl(const t_formular_daten& formulare)
-    : formularTabelle(formulare) {}
-FeldInfoServiceErweiterungImpl::~FeldInfoServiceErweiterungImpl() = default;
-
-bool FeldInfoServiceErweiterungImpl::getKennzahlMetaInformation(const Unterfallart& unterfallArt,
-                                                                const Veranlagungszeitraum& vz,
-                                                                const FeldSchluessel& schluessel,
-                                                                kova::data::KennzahlMetaInformation& info) const {
-  return kennzahlMetaInformation(unterfallArt, vz, schluessel.getFeldkennung(), schluessel.getLfdNrVordruck(),
-                                 schluessel.getZeilenindex(), info);
-}
-
-bool FeldInfoServiceErweiterungImpl::kennzahlMetaInformation(const Unterfallart& unterfallArt,
-                                                             const Veranlagungszeitraum& vz,
-                                                             const KovaString& feldkennung, std::uint32_t lfdNr,
-                                                             std::uint32_t zeilenindex,
-                                                             kova::data::KennzahlMetaInformation& info) const {
-  const std::vector<Kennzahl> kennzahlen = kennzahlTabelle.findAllByJahrFeldLfdNrVordruck(vz, lfdNr, feldkennung);
-  if (kennzahlen.empty()) {
-    return false;
-  }
-  fuelleAusKennzahlen(kennzahlen, zeilenindex, info, [&](kova::data::KennzahlMetaInformation& satz) {
-    normalizeKennzahl(unterfallArt, vz, feldkennung, satz);
-  });
-  return true;
-}
-
-kova::data::KennzahlMetaInformation& FeldInfoServiceErweiterungImpl::normalizeKennzahl(
-    const Unterfallart& /*unterfallArt*/, const Veranlagungszeitraum& /*vz*/, const KovaString& /*feldkennung*/,
-    kova::data::KennzahlMetaInformation& info) const {
-  const KovaString kennzahl = info.getKennzahl();
-  if (const std::string& text = kennzahl.str(); text.size() == 1) {
-    const char zweistellig[] = {'0', text.front()};
-    info.setKennzahl(KovaString(zweistellig, sizeof zweistellig));
-  }
-  return info;
-}
-
-bool FeldInfoServiceErweiterungImpl::getFeldFormat(const Unterfallart& unterfallArt, const Veranlagungszeitraum& vz,
-                                                   const KovaString& feldkennung, FeldFormat& format) const {
-  kova::data::KennzahlMetaInformation info;
-  bool gefunden = false;
-  if (typeid(*this) == typeid(FeldInfoServiceErweiterungImpl)) {
-    // This class's own version: asked straight, with the running number and
-    // line index that a key of 0 and 0 gives, the field id is not copied
-    // into a key.
-    gefunden = kennzahlMetaInformation(unterfallArt, vz, feldkennung, 1, 1, info);
-  } else {
-    // Through the virtual slot, so that a derived service's version is used.
-    const FeldSchluessel schluessel(feldkennung, 0, 0);
-    gefunden = getKennzahlMetaInformation(unterfallArt, vz, schluessel, info);
-  }
-  if (gefunden) {
-    format = info.getFormat();
-  }
-  return gefunden;
-}
-
-bool FeldInfoServiceErweiterungImpl::getFormularFuerFeld(const Unterfallart& unterfallArt,
-                                                         const Veranlagungszeitraum& vz, const KovaString& feldkennung,
-                                                         kova::common::Formular& formular) const {
-  // The host form of the last matching form, built where it is found and
-  // handed over at the end, so that a failure in a later lookup leaves the
-  // caller's form as it was. Empty while no form matched: a miss builds no
-  // host form at all.
-  BeiseiteFormular neu;
+// What a visitor of besucheFormulareFuerFeld answers: whether it wants the
+// next matching form or has seen enough.
+enum class Suche { weiter, fertig };
+
+// Calls `besuch(form)` for each form of the sub-case type that carries the
+// field in that year, in the field table's order, until there is none left or
+// the visitor answers Suche::fertig; the forms after that are not looked up.
+// The form is valid only during the call.
+template <typename Besuch>
+void besucheFormulareFuerFeld(const FeldTabelle& feldTabelle, const FormularTabelle& formularTabelle,
+                              const Unterfallart& unterfallArt, const Veranlagungszeitraum& vz,
+                              const KovaString& feldkennung, Besuch&& besuch) {
   // The one-element set holds the caller's field id itself, not a copy, and
   // keeps its node, like the list its pairs, in a buffer of the call: so
   // that the lookup allocates nothing but the texts of long field ids it
@@ -146,12 +96,90 @@
       continue;
     }
     // A plain number comparison: a sub-case type given by a name matches none.
-    if (form.getUnterfallArt() == unterfallArt.getNummer()) {
-      // When several forms match, the last one stays.
-      mitHostFormularWerten(form, form.getWert1(), form.getWert2(),
-                            [&neu](const auto&... werte) { neu.baue(werte...); });
-    }
-  }
+    if (form.getUnterfallArt() != unterfallArt.getNummer()) {
+      continue;
+    }
+    if (besuch(form) == Suche::fertig) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+FeldInfoServiceErweiterungImpl::FeldInfoServiceErweiterungImpl() = default;
+FeldInfoServiceErweiterungImpl::FeldInfoServiceErweiterungImpl(const t_formular_daten& formulare)
+    : formularTabelle(formulare) {}
+FeldInfoServiceErweiterungImpl::~FeldInfoServiceErweiterungImpl() = default;
+
+bool FeldInfoServiceErweiterungImpl::getKennzahlMetaInformation(const Unterfallart& unterfallArt,
+                                                                const Veranlagungszeitraum& vz,
+                                                                const FeldSchluessel& schluessel,
+                                                                kova::data::KennzahlMetaInformation& info) const {
+  return kennzahlMetaInformation(unterfallArt, vz, schluessel.getFeldkennung(), schluessel.getLfdNrVordruck(),
+                                 schluessel.getZeilenindex(), info);
+}
+
+bool FeldInfoServiceErweiterungImpl::kennzahlMetaInformation(const Unterfallart& unterfallArt,
+                                                             const Veranlagungszeitraum& vz,
+                                                             const KovaString& feldkennung, std::uint32_t lfdNr,
+                                                             std::uint32_t zeilenindex,
+                                                             kova::data::KennzahlMetaInformation& info) const {
+  const std::vector<Kennzahl> kennzahlen = kennzahlTabelle.findAllByJahrFeldLfdNrVordruck(vz, lfdNr, feldkennung);
+  if (kennzahlen.empty()) {
+    return false;
+  }
+  fuelleAusKennzahlen(kennzahlen, zeilenindex, info, [&](kova::data::KennzahlMetaInformation& satz) {
+    normalizeKennzahl(unterfallArt, vz, feldkennung, satz);
+  });
+  return true;
+}
+
+kova::data::KennzahlMetaInformation& FeldInfoServiceErweiterungImpl::normalizeKennzahl(
+    const Unterfallart& /*unterfallArt*/, const Veranlagungszeitraum& /*vz*/, const KovaString& /*feldkennung*/,
+    kova::data::KennzahlMetaInformation& info) const {
+  const KovaString kennzahl = info.getKennzahl();
+  if (const std::string& text = kennzahl.str(); text.size() == 1) {
+    const char zweistellig[] = {'0', text.front()};
+    info.setKennzahl(KovaString(zweistellig, sizeof zweistellig));
+  }
+  return info;
+}
+
+bool FeldInfoServiceErweiterungImpl::getFeldFormat(const Unterfallart& unterfallArt, const Veranlagungszeitraum& vz,
+                                                   const KovaString& feldkennung, FeldFormat& format) const {
+  kova::data::KennzahlMetaInformation info;
+  bool gefunden = false;
+  if (istEigeneKlasse(*this)) {
+    // This class's own version: asked straight, with the running number and
+    // line index that a key of 0 and 0 gives, the field id is not copied
+    // into a key.
+    gefunden = kennzahlMetaInformation(unterfallArt, vz, feldkennung, 1, 1, info);
+  } else {
+    // Through the virtual slot, so that a derived service's version is used.
+    const FeldSchluessel schluessel(feldkennung, 0, 0);
+    gefunden = getKennzahlMetaInformation(unterfallArt, vz, schluessel, info);
+  }
+  if (gefunden) {
+    format = info.getFormat();
+  }
+  return gefunden;
+}
+
+bool FeldInfoServiceErweiterungImpl::getFormularFuerFeld(const Unterfallart& unterfallArt,
+                                                         const Veranlagungszeitraum& vz, const KovaString& feldkennung,
+                                                         kova::common::Formular& formular) const {
+  // The host form of the last matching form, built where it is found and
+  // handed over at the end, so that a failure in a later lookup leaves the
+  // caller's form as it was. Empty while no form matched: a miss builds no
+  // host form at all.
+  BeiseiteFormular neu;
+  besucheFormulareFuerFeld(feldTabelle, formularTabelle, unterfallArt, vz, feldkennung, [&neu](const Formular& form) {
+    // When several forms match, the last one stays: so all are visited.
+    mitHostFormularWerten(form, form.getWert1(), form.getWert2(),
+                          [&neu](const auto&... werte) { neu.baue(werte...); });
+    return Suche::weiter;
+  });
   if (!neu.hatFormular()) {
     return false;
   }
@@ -162,8 +190,19 @@
 bool FeldInfoServiceErweiterungImpl::hatFormularFuerFeld(const Unterfallart& unterfallArt,
                                                          const Veranlagungszeitraum& vz,
                                                          const KovaString& feldkennung) const {
+  if (istEigeneKlasse(*this)) {
+    // This class's own version: a yes or no needs no host form, and the
+    // first matching form settles it.
+    bool gefunden = false;
+    besucheFormulareFuerFeld(feldTabelle, formularTabelle, unterfallArt, vz, feldkennung,
+                             [&gefunden](const Formular& /*form*/) {
+                               gefunden = true;
+                               return Suche::fertig;
+                             });
+    return gefunden;
+  }
+  // Through the virtual slot, so that a derived service's version is used.
   kova::common::Formular formular;
-  // Through the virtual slot, so that a derived service's version is used.
   return getFormularFuerFeld(unterfallArt, vz, feldkennung, formular);
 }
 
